The pattern noise benchmark leaves out part of what a material preview computes. Vector noise and vector turbulence, which move every vertex of a turbulent material, have no case of their own, and agate is the only pattern timed on the vertex grid. A slow grid result therefore cannot be traced to the warp or the pattern. Please time both vector functions against matching GLM work, and time bozo, dents and granite on the same grid as agate. The reference's octave count, and the count printed, should also follow the warp record instead of a fixed six. Existing case names and printed facts should stay as they are.

The program times our pattern functions against `glm::perlin` and prints one report per case. Today there are three point cases, `pattern_perlin`, `pattern_bozo` and `pattern_turbulence`, and one grid case, `pattern_agate_grid`. The grid case runs `ToPatternSpace` with a turbulence of 0.3 and then `GetPatternValue` for each vertex, so its single time covers both the warp and the pattern.

That combination is the main gap. With a turbulence other than 0, `ToPatternSpace` adds the vector turbulence to the point, and that work probably takes a large share of the grid time. `PatternVectorTurbulence` and `PatternVectorNoise` are both declared for general use, yet neither has a case. If `pattern_agate_grid` gets slower, nothing in the output says whether the warp or the agate evaluation is responsible.

The second gap is the choice of pattern. The grid is fixed to `TextureMapping_cls::kAgate`, although the preview also evaluates bozo, dents and granite, which belong to the same family of patterns. A regression in one of those would pass unnoticed. I leave the purely geometric patterns such as checker and gradient out, because a Perlin reference says little about them.

The third problem is the octave count. `PatternTurbulence` receives `warp` and takes its octaves from that record, while `GlmOctaves` always loops to 6 and the report prints the literal "6". The comment above the turbulence case even warns that a change to one must be carried to the others. I prefer to remove that coupling, especially since a vector turbulence case would otherwise add another hard-coded copy of the count.

So `GlmOctaves` takes the `PatternTurbulenceRecord` and reads `octaves`, `lambda` and `omega` from it. With the default record, `l` starts at 2.0 and `o` at 0.5, and the loop still runs five times after the first octave. The last octave has frequency 32 and weight 1/32, and the weights add up to 1.96875, exactly as before. Both factors are floats in the record, but 2 and 0.5 are exact in float, so the conversion to double changes no result.

A record with `octaves` set to 4 shows the difference. Under the present lines our side would do four octaves, the reference would still do six, and the report would print octaves=6 and "glm::perlin x6", so the ratio would flatter us and the facts would be wrong. Under the new lines the reference stops at frequency 8 with weight 1/8, its weights add up to 1.875, and the report prints octaves=4 and "glm::perlin x4".

The vector functions need a fair reference, and `glm::perlin` returns one value per call. Three components therefore cost three calls, each at a different point, because three calls at the same point could be folded into one by the compiler. I put this in a small template, `GlmThree`, which takes the noise to call, so the vector noise case passes plain `glm::perlin` and the vector turbulence case passes the octave sum.

The shifts between those three points are whole numbers on purpose. Gradient noise is zero where every coordinate is a whole number, and a fractional shift could move a sampled coordinate onto one: 0.4 shifted by 0.6 becomes 1. A whole shift keeps the fractional part, apart from rounding, so a coordinate of 0.4 shifted by 31 becomes 31.4 and stays equally far inside its cell. The calls then do ordinary interpolation work at three separate places in the lattice.

On our side, each vector case adds up the three components it gets back and hands the sum to the same accumulation as the scalar cases. That keeps all three outputs in use. The two extra additions per point are matched by the two additions in `GlmThree`, so the ratio is not skewed by them.

To hold the new point cases without copying the timing body again, I extend `reportPointCase` with a reference callable and the facts that differ between cases. The separate turbulence block repeats the same loops with only the calls changed, so it becomes one more use of the helper. Both callables stay `auto` parameters, which keeps the calls open to inlining. The point count is placed at the front of the facts, so the turbulence report still lists points, octaves and reference in that order.

For the grid I turn the existing block into a helper that takes a case name and a `TextureMapping_cls::Pattern`. Origin, scale, turbulence, offset and angles stay the same, so the vertices of the four cases receive the same transform and warp. Each call creates its own mapping object, which means that no state carries over from the preceding pattern. The class is no longer specific to agate, so I rename it to `PreviewGrid`.

All four grid cases keep the same reference, the octave sum per vertex. A reference tailored to each pattern would be closer to its own arithmetic, but a shared one lets the reader compare the patterns with one another, because their ratios have the same denominator apart from timing noise. Reading `pattern_vector_turbulence` beside them then shows whether a high grid time is mostly warp. Its per-point cost is only a guide, since the point set and the grid sample different positions.

Granite needs one remark. Its range, 0.5 * (1 + 1/2 + ... + 1/32), describes six octaves of its own, which do not depend on the warp record. With the default record the reference also has six, so the two match today. If the record's default ever changed, the granite reference would follow it, and I accept that because the shared yardstick matters more here than a match per pattern.

There is no sensible timing threshold to test, since the numbers depend on the machine. What a check can pin down is the output: the four existing case names are still there, `pattern_turbulence` still reports octaves=6 and "glm::perlin x6", and the vector cases report "glm::perlin x3" and "glm::perlin x18". The program also prints five more reports and runs longer, so any script that expects a fixed set of cases still has to be checked.

@@ -7,9 +7,18 @@
 //               vertex asks for) against glm::perlin;
 //   turbulence  PatternTurbulence with the preview's six octaves against six
 //               octaves of glm::perlin summed the same way;
-//   agate_grid  a preview object's per-vertex work: ToPatternSpace with
-//               turbulence 0.3 and the agate pattern on a 256 x 256 grid,
-//               against six octaves of glm::perlin per vertex.
+//   vector_noise
+//               PatternVectorNoise, three components in one call, against
+//               three calls of glm::perlin;
+//   vector_turbulence
+//               PatternVectorTurbulence with the preview's six octaves (the
+//               warp of a turbulent material) against three sums of six
+//               octaves of glm::perlin;
+//   agate_grid, bozo_grid, dents_grid, granite_grid
+//               a preview object's per-vertex work: ToPatternSpace with
+//               turbulence 0.3 and the named pattern on a 256 x 256 grid,
+//               each against six octaves of glm::perlin per vertex, so that
+//               the patterns also compare with one another.
 // Medians of seven alternating runs.
 #include <cstdio>
 #include <string>
@@ -37,25 +46,33 @@
 
 // Gives the mapping base class the two overrides needed to create an object. UpdateMapping does
 // nothing here, as the benchmark calls ToPatternSpace and GetPatternValue itself for each vertex.
-class AgateGrid : public TextureMapping_cls {
+class PreviewGrid : public TextureMapping_cls {
 public:
     bool UpdateMapping(FilterWithTextureData_cls*, const double*, const double*) override { return false; }
     bool UsesTexCoords() override { return true; }
 };
 
-// Sums six octaves: the first has weight 1, then the loop doubles the frequency and halves the
-// weight five times, ending at frequency 32 with weight 1/32. The weights add up to 1.96875 and
-// the sum is not normalised.
-double GlmOctaves(const glm::dvec3& p)
+// Sums the octaves of the warp record, so the reference always does as many as our side. With the
+// default record the first has weight 1 and the last, at frequency 32, weight 1/32. The weights
+// then add up to 1.96875 and the sum is not normalised.
+double GlmOctaves(const glm::dvec3& p, const PatternTurbulenceRecord& warp)
 {
     double value = glm::perlin(p);
-    double l = 2.0, o = 0.5;
-    for (int i = 2; i <= 6; ++i) {
+    double l = warp.lambda, o = warp.omega;
+    for (int i = 2; i <= warp.octaves; ++i) {
         value += o * glm::perlin(p * l);
-        l *= 2.0;
-        o *= 0.5;
+        l *= warp.lambda;
+        o *= warp.omega;
     }
     return value;
+}
+
+// The reference of a vector function: GLM gives one value per call, so three components take three
+// calls. The shifts are whole numbers, which keeps each point as far inside its lattice cell as p.
+template <typename Noise>
+double GlmThree(const glm::dvec3& p, const Noise& noise)
+{
+    return noise(p) + noise(p + glm::dvec3(31.0, 17.0, 5.0)) + noise(p + glm::dvec3(11.0, 43.0, 23.0));
 }
 
 } // namespace
@@ -80,9 +97,9 @@
     // unused.
     double sink = 0.0;
 
-    // Taking the callable as auto gives each case its own instantiation, so the call can be
+    // Taking the callables as auto gives each case its own instantiation, so the calls can be
     // inlined instead of going through a function pointer.
-    const auto reportPointCase = [&](const char* name, auto ours) {
+    const auto reportPointCase = [&](const char* name, auto ours, auto reference, vxbench::Facts facts) {
         const auto [oursSeconds, refSeconds] = vxbench::PairedMedianSeconds(
             7,
             [&] {
@@ -97,42 +114,48 @@
             },
             [&] {
                 double sum = 0.0;
-                for (const glm::dvec3& p : points) sum += glm::perlin(p);
+                for (const glm::dvec3& p : points) sum += reference(p);
                 benchmark::DoNotOptimize(sink += sum);
             });
-        vxbench::Report(name, oursSeconds, refSeconds, {{"points", count}, {"reference", "glm::perlin"}});
+        facts.emplace(facts.begin(), "points", count);
+        vxbench::Report(name, oursSeconds, refSeconds, facts);
     };
-    reportPointCase("pattern_perlin", [](const double* p) { return PatternPerlinNoise(p); });
-    reportPointCase("pattern_bozo", [](const double* p) { return PatternNoise(p, 2); });
-
-    {
-        // The default-built warp record decides our octave count, while GlmOctaves and the
-        // reported "6" are fixed. A change to one must be carried to the others.
-        const auto [oursSeconds, refSeconds] = vxbench::PairedMedianSeconds(
-            7,
-            [&] {
-                double sum = 0.0;
-                for (const glm::dvec3& p : points) {
-                    const double point[3] = {p.x, p.y, p.z};
-                    sum += PatternTurbulence(point, warp, 2);
-                }
-                benchmark::DoNotOptimize(sink += sum);
-            },
-            [&] {
-                double sum = 0.0;
-                for (const glm::dvec3& p : points) sum += GlmOctaves(p);
-                benchmark::DoNotOptimize(sink += sum);
-            });
-        vxbench::Report("pattern_turbulence", oursSeconds, refSeconds,
-                        {{"points", count}, {"octaves", "6"}, {"reference", "glm::perlin x6"}});
-    }
-
-    {
+    const auto glmPerlin = [](const glm::dvec3& p) { return glm::perlin(p); };
+    const auto glmOctaves = [&](const glm::dvec3& p) { return GlmOctaves(p, warp); };
+    const std::string octaves = std::to_string(warp.octaves);
+    const std::string octavesReference = "glm::perlin x" + octaves;
+    reportPointCase("pattern_perlin", [](const double* p) { return PatternPerlinNoise(p); }, glmPerlin,
+                    {{"reference", "glm::perlin"}});
+    reportPointCase("pattern_bozo", [](const double* p) { return PatternNoise(p, 2); }, glmPerlin,
+                    {{"reference", "glm::perlin"}});
+    reportPointCase("pattern_turbulence", [&](const double* p) { return PatternTurbulence(p, warp, 2); }, glmOctaves,
+                    {{"octaves", octaves}, {"reference", octavesReference}});
+    // The vector cases add up the three components, so that all of them count as used.
+    reportPointCase(
+        "pattern_vector_noise",
+        [](const double* p) {
+            double v[3];
+            PatternVectorNoise(p, v);
+            return v[0] + v[1] + v[2];
+        },
+        [&](const glm::dvec3& p) { return GlmThree(p, glmPerlin); }, {{"reference", "glm::perlin x3"}});
+    reportPointCase(
+        "pattern_vector_turbulence",
+        [&](const double* p) {
+            double v[3];
+            PatternVectorTurbulence(p, warp, v);
+            return v[0] + v[1] + v[2];
+        },
+        [&](const glm::dvec3& p) { return GlmThree(p, glmOctaves); },
+        {{"octaves", octaves}, {"reference", "glm::perlin x" + std::to_string(3 * warp.octaves)}});
+
+    // Every pattern gets the same vertices, warp and reference, so the ratios compare.
+    const auto reportGridCase = [&](const char* name, TextureMapping_cls::Pattern pattern) {
         constexpr int kGrid = 256;
-        AgateGrid grid;
+        PreviewGrid grid;
         const float origin[3] = {0.0f, 0.0f, 0.0f};
         const double offset[3] = {0.0, 0.0, 0.0}, scale[3] = {1.0, 1.0, 1.0}, angles[4] = {10.0, 20.0, 30.0, 40.0};
-        grid.SetMappingParams(0.0, 1, TextureMapping_cls::kAgate, 2, 0, origin, 0.5f, 0.3f, offset, scale, angles);
+        grid.SetMappingParams(0.0, 1, pattern, 2, 0, origin, 0.5f, 0.3f, offset, scale, angles);
         std::vector<float> values(size_t(kGrid) * kGrid);
         const auto [oursSeconds, refSeconds] = vxbench::PairedMedianSeconds(
             7,
@@ -154,12 +177,16 @@
                 for (int j = 0; j < kGrid; ++j)
                     for (int i = 0; i < kGrid; ++i)
                         values[size_t(j) * kGrid + i] =
-                            static_cast<float>(GlmOctaves(glm::dvec3(i / 64.0, j / 64.0, 0.25)));
+                            static_cast<float>(GlmOctaves(glm::dvec3(i / 64.0, j / 64.0, 0.25), warp));
                 benchmark::DoNotOptimize(values.data());
             });
-        vxbench::Report("pattern_agate_grid", oursSeconds, refSeconds,
-                        {{"vertices", std::to_string(kGrid * kGrid)}, {"reference", "glm::perlin x6"}});
-    }
+        vxbench::Report(name, oursSeconds, refSeconds,
+                        {{"vertices", std::to_string(kGrid * kGrid)}, {"reference", octavesReference}});
+    };
+    reportGridCase("pattern_agate_grid", TextureMapping_cls::kAgate);
+    reportGridCase("pattern_bozo_grid", TextureMapping_cls::kBozo);
+    reportGridCase("pattern_dents_grid", TextureMapping_cls::kDents);
+    reportGridCase("pattern_granite_grid", TextureMapping_cls::kGranite);
     return 0;
 }
 
